Several mission start and part advance tests run unrelated scenarios in one body: the level and manual camera starts, the unload at part 0 and on foot, the four exit program cases, and the valid and invalid target copy. Later scenarios inherit what earlier ones left in the mission and in actor 3, and an early fatal check can hide the rest. Give each of these scenarios its own test that starts from a fresh fixture and keeps its present checks. The invalid target copy should also prove that the advance really reached part 1.

The tests in question share one habit: they play a scenario, tidy up by hand, and play another in the same body. UnloadEdges does it with FreeMissionParts followed by Parts(3), the exit program test does it once per pass of its loop, and the target copy test does it before the index 7 case. The camera test simply carries on from the level start to the mission file.

The hand-made tidying is thinner than it looks. FreeMissionParts and Parts replace the part array, set active and put currentPart back to 0, but they do not clear the rest of gMission. The fixture's own SetUp does clear gMission, so a scenario in its own test gets a clean block, while a second scenario in a shared body gets whatever the first advance left in the other fields.

Actors leak in the same way. In UnloadEdges both halves unload actor 3. The second half therefore begins with an actor that has already been let out once, and only the distance check of 2.0 round (40, 60) tells the two unloads apart. I see no sign that this gives a wrong pass today, but the second half says less about a walker's unload than its comment suggests.

Fatal checks make the sharing worse. The target copy test asserts that currentPart is 1 after the valid copy. If that ever fails, the test returns and the copy from index 7 is never tried, so one fault hides the answer to an unrelated question. The camera test is milder, because its level start checks are not fatal, but a failure in either half still appears under one name that covers both.

There is also one check that proves too little. In the index 7 case the test itself gives part 1 one target with radius 3, then calls AdvanceMissionPart and expects one target with radius 3. If the advance returned without doing anything, the values the test has just written would satisfy it. The copy is presumably considered when part 1 is entered, so the test has to know that part 1 was entered.

The remedy is to let the test framework do the resetting: one scenario per test, with the existing fixture giving each a fresh start. The alternative is to reset gMission and actor 3 by hand between scenarios. That would repeat the fixture's work, it would have to follow every field the fixture learns to reset, and it would leave the fatal check problem as it is.

For the exit programs a value-parameterised suite would also work. I decide against it because four cases are few, the names of plain tests say more than a parameter index, and the file otherwise uses only TEST_F. The two copying cases share one set of checks and the two others share a shorter set, which plain functions express well enough.

The setup that repeats is the unload itself: one part carries actor 3, another has targetActorAction 2 and an actorOutPartIndex that points at the first, and currentPart is the unloading part. I put that in a small helper on PartAdvance, UnloadPart, which takes the unloading part and the carrying part. The part 0 case passes 0 for both. It sets currentPart to 0, which Parts has already done, so nothing changes there.

The exit program cases need more: the stored program in slot 2 of gListedActorPrograms, the nine-point marker on actor 3 and the part's outProgramIndex. That belongs to those cases alone, so I give them a fixture derived from PartAdvance. Its TearDown resets slot 2, which the present test does in its last statement. The cleanup then no longer depends on how a test body ends, and the base TearDown runs after it.

I keep the InitActorRecord call on actor 3 in that setup although the fixture has just prepared the actor. PartAdvance sets the first ten actors visible, so without the call the check that the unloaded actor is visible could pass on the fixture's value. With the call, the record starts exactly as it does in the present loop, and the check is as strict as before.

The values stay the same. With program 2 and three stored points, the present loop expects a pointCount of 4, with points[1] at x 100, points[3].next equal to 0, points[0].prev equal to 3 and targetPoint 1; the new test expects the same from the shared check. With 100 stored points both expect 100, so the last index is 99. Index 150, and an empty slot 2, both leave the marker of 9 and an actor that does not move.

For the invalid copy the difference shows in a case that ought to fail. Suppose AdvanceMissionPart did nothing: under the present lines targetCount is 1 and the radius is 3.0, so the test passes. With the part number asserted first, currentPart would be 0 and the test would stop there. With the program working, part 0 has no unloading or boarding to do, so the advance should reach part 1 just as it does in the valid copy.

The manual camera start needs one detail to keep its meaning. Today the level start of 5, 6 and 7 is still set when the mission file supplies 100, 200 and 90, so the test shows which one wins. A separate test that never sets gMapPlayerStart would lose that, so it sets the same three values itself before it reads the file. It calls StartMission once instead of twice, and that single call has to produce the manual position and both pitches of 10.

The on-foot unload still has to release the helicopter with ClearControlledVehicles, because PartAdvance puts the player in it during SetUp. It still expects the actor 2.0 from the walker and the mission at part 2. After the split, a failure names the situation that broke, and no scenario depends on the order in which the others run.

@@ -119,7 +119,7 @@
     EXPECT_EQ(555000u, gMission.missionStartMs);
 }
 
-TEST_F(MissionStart, TheCameraStartsAtTheManualStartOrTheLevelStart)
+TEST_F(MissionStart, TheCameraStartsAtTheLevelStart)
 {
     Parts(1);
     // The level start maps element 0 to camera x, element 1 to camera z and element 2 to the
@@ -129,6 +129,13 @@
     EXPECT_EQ(5.0f, gCamera.x);
     EXPECT_EQ(6.0f, gCamera.z);
     EXPECT_EQ(7.0f, gCamera.heading);
+}
+
+TEST_F(MissionStart, AManualStartWinsOverTheLevelStart)
+{
+    Parts(1);
+    // The level start is set as well, so the camera position shows which of the two is taken.
+    gMapPlayerStart[0] = 5, gMapPlayerStart[1] = 6, gMapPlayerStart[2] = 7;
     // The mission file's manual start point.
     vektest::TempDir dir;
     // The manual start line gives x 100, z 200 and heading 90, sets manualStart and wins over the
@@ -288,6 +295,15 @@
         vektest::MakeDirs(folder);
         vektest::WriteBytes(folder + "/mission.txt", "#part_max 1\n");
     }
+    // Part p becomes the current one and unloads actor 3, who is carried for part from.
+    void UnloadPart(int p, int from)
+    {
+        Part(from).carriedCount = 1;
+        Part(from).carriedActors[0] = 3;
+        Part(p).targetActorAction = 2;
+        Part(p).actorOutPartIndex = from;
+        gMission.currentPart = p;
+    }
     vektest::TempDir temp_;
     char cwd_[4096] = {};
 };
@@ -422,92 +438,102 @@
     EXPECT_EQ(2.0f, a.person.y);
 }
 
-TEST_F(PartAdvance, UnloadEdges)
+TEST_F(PartAdvance, AnUnloadAtPartZeroGoesOn)
 {
     // At part 0 there is no earlier part: nobody waits, the mission goes on.
     Parts(2);
     // Part 0 unloads from part 0 itself; the test expects no going back and an advance to part 1.
-    Part(0).targetActorAction = 2;
-    Part(0).actorOutPartIndex = 0;
-    Part(0).carriedCount = 1;
-    Part(0).carriedActors[0] = 3;
+    UnloadPart(0, 0);
     AdvanceMissionPart();
     EXPECT_EQ(1, gMission.currentPart);
     EXPECT_EQ(0, gMission.partBackCount);
-
+}
+
+TEST_F(PartAdvance, AnUnloadOnFootPlacesThePeopleRoundTheWalker)
+{
     // On foot there is no vehicle: the people stand 2.0 round the walker.
-    FreeMissionParts();
     Parts(3);
     ClearControlledVehicles();
     gPlayerOnFoot = 1;
     // No vehicle is under control, so the walker's sphere at (40, 1, 60) is the centre of the 2.0
     // ring.
     gPlayerBody = Sphere(40, 1, 60);
-    Part(0).carriedCount = 1;
-    Part(0).carriedActors[0] = 3;
-    Part(1).targetActorAction = 2;
-    Part(1).actorOutPartIndex = 0;
-    gMission.currentPart = 1;
+    UnloadPart(1, 0);
     AdvanceMissionPart();
     const ProgramActor& a = gProgramActors[3];
     EXPECT_NEAR(2.0f, std::hypot(a.person.x - 40.0f, a.person.z - 60.0f), 1e-3f);
     EXPECT_EQ(2, gMission.currentPart);
 }
 
-TEST_F(PartAdvance, ExitProgramsAreCopiedUpToAFullPath)
-{
-    // The test expects 3 stored points to become 4 and a full 100 to stay 100. Index 150 and an
-    // empty program leave the actor's own 9 points and it does not start moving.
-    struct Case {
-        const char* what;
-        int program;
-        int storedPoints;
-        int pointCount;  // of the unloaded actor, -1 unchanged
-        bool moving;
-    } cases[] = {
-        {"three points", 2, 3, 4, true},
-        {"a full stored program", 2, 100, 100, true},
-        {"naming nothing", 150, 0, -1, false},
-        {"an empty stored program", 2, 0, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreeMissionParts();
+// Actor 3 is unloaded by a part with an exit program; slot 2 holds the stored program.
+class PartAdvanceExitProgram : public PartAdvance {
+public:
+    void TearDown() override
+    {
+        // The stored program is reset so the next tests find slot 2 empty.
+        InitActorRecord(&gListedActorPrograms[2]);
+        PartAdvance::TearDown();
+    }
+    // Unloads the actor with the given exit program index and storedPoints points in slot 2.
+    const ProgramActor& Leave(int program, int storedPoints)
+    {
         Parts(2);
         InitActorRecord(&gProgramActors[3]);
         // Nine points marks the actor's path as unchanged in the cases that copy nothing.
         gProgramActors[3].pointCount = 9;
         ProgramActor& stored = gListedActorPrograms[2];
         InitActorRecord(&stored);
-        stored.pointCount = c.storedPoints;
+        stored.pointCount = storedPoints;
         stored.raycast = 1;
         // Each stored point has x 100 plus its index, so the copied point 1 reading 100 shows
         // stored point 0 landed in slot 1.
-        for (int k = 0; k < c.storedPoints; ++k)
+        for (int k = 0; k < storedPoints; ++k)
             stored.points[k].position[0] = 100.0f + k;
-        Part(0).carriedCount = 1;
-        Part(0).carriedActors[0] = 3;
-        Part(1).targetActorAction = 2;
-        Part(1).actorOutPartIndex = 0;
-        Part(1).outProgramIndex = c.program;
-        gMission.currentPart = 1;
+        UnloadPart(1, 0);
+        Part(1).outProgramIndex = program;
         AdvanceMissionPart();
-        const ProgramActor& a = gProgramActors[3];
-        EXPECT_EQ(c.pointCount < 0 ? 9 : c.pointCount, a.pointCount);
-        EXPECT_EQ(c.moving, a.moving != 0);
+        return gProgramActors[3];
+    }
+    static void ExpectCopied(const ProgramActor& a, int pointCount)
+    {
+        EXPECT_EQ(pointCount, a.pointCount);
+        EXPECT_NE(0, a.moving);
         EXPECT_EQ(1, a.person.visible);
-        if (c.pointCount > 0) {
-            EXPECT_EQ(1, a.raycast);
-            EXPECT_EQ(100.0f, a.points[1].position[0]);
-            // The copied path closes as a ring: the last point's next is 0, point 0's prev is the
-            // last point, and the actor heads for point 1.
-            EXPECT_EQ(0, a.points[c.pointCount - 1].next);
-            EXPECT_EQ(c.pointCount - 1, a.points[0].prev);
-            EXPECT_EQ(1, a.targetPoint);
-        }
-    }
-    // The stored program is reset so the next tests find slot 2 empty.
-    InitActorRecord(&gListedActorPrograms[2]);
+        EXPECT_EQ(1, a.raycast);
+        EXPECT_EQ(100.0f, a.points[1].position[0]);
+        // The copied path closes as a ring: the last point's next is 0, point 0's prev is the
+        // last point, and the actor heads for point 1.
+        EXPECT_EQ(0, a.points[pointCount - 1].next);
+        EXPECT_EQ(pointCount - 1, a.points[0].prev);
+        EXPECT_EQ(1, a.targetPoint);
+    }
+    // The actor still gets out, but keeps its own nine points and does not start moving.
+    static void ExpectNotCopied(const ProgramActor& a)
+    {
+        EXPECT_EQ(9, a.pointCount);
+        EXPECT_EQ(0, a.moving);
+        EXPECT_EQ(1, a.person.visible);
+    }
+};
+
+TEST_F(PartAdvanceExitProgram, ThreeStoredPointsMakeAPathOfFour)
+{
+    ExpectCopied(Leave(2, 3), 4);
+}
+
+TEST_F(PartAdvanceExitProgram, AFullStoredProgramStaysAtAFullPath)
+{
+    ExpectCopied(Leave(2, 100), 100);
+}
+
+TEST_F(PartAdvanceExitProgram, AnIndexNamingNothingCopiesNothing)
+{
+    ExpectNotCopied(Leave(150, 0));
+}
+
+TEST_F(PartAdvanceExitProgram, AnEmptyStoredProgramCopiesNothing)
+{
+    ExpectNotCopied(Leave(2, 0));
 }
 
 TEST_F(PartAdvance, ACopiedTargetKeepsItsOwnExplosion)
@@ -534,14 +560,17 @@
     EXPECT_EQ(5.0f, to.targets[0].explosion.x);
     EXPECT_EQ(0, to.targets[0].explosionArmed);
     EXPECT_EQ(from.targets[0].options, to.targets[0].options);
-
-    // A copy from a part that does not exist changes nothing.
-    FreeMissionParts();
+}
+
+TEST_F(PartAdvance, ACopyFromAPartThatDoesNotExistChangesNothing)
+{
     Parts(2);
     // Index 7 is past the two parts, so part 1 keeps its one target with radius 3.
     Part(1).targetCopy = 7;
     Target(Part(1), 0, 3, 3, 3, 3);
     AdvanceMissionPart();
+    // Without the advance to part 1 the target would be unchanged for the wrong reason.
+    ASSERT_EQ(1, gMission.currentPart);
     EXPECT_EQ(1, Part(1).targetCount);
     EXPECT_EQ(3.0f, Part(1).targets[0].point.w);
 }
